When glyphs are coloured by source, only the source's point scalars reach the output. A source that carries its colours per cell, such as a symbol with one colour for its outline and another for its faces, loses them without any notice. In that mode the output should also carry cell scalars, with every copied cell keeping the value it has in its source. Cells from sources without cell scalars, or with another component count, should get zeros. Colouring by input should stay as it is, and so should outputs whose sources have no cell scalars.

In the present code, sourceScalars comes from source->GetPointData()->GetScalars(), and only when ColorMode is VTK_COLOR_BY_SOURCE. The cells are then copied list by list with Append, for verts, lines, polys and strips. These lines never read the source's cell data, and the closing lines set only point normals and point scalars beside the cells. A source that holds its scalars on its cells therefore yields the right geometry without any of its colours.

That is a real loss, because cell scalars are the natural way to give a small symbol hard colour borders. With point scalars, a vertex shared by a red face and a blue face can hold only one value, so the author of the source has to duplicate points. The filter knows which mode it is in and has the source in hand, so it has everything it needs to bring the values along.

The difficulty is order, not access. vtkPolyData numbers its cells through its four lists: all verts, then all lines, then all polys, then all strips. Cell data tuples follow that numbering. The output is built by appending to each list separately, so the cells of one glyph do not end up next to each other when the source has more than one kind of cell. The class also promises that its cells keep the order verts, lines, polys, strips, each in the order of the points.

Take a source with one line and two polys and the cell scalars 10, 20, 30, placed at two input points. The output numbers its cells as line, line, poly, poly, poly, poly. Under the present lines it has no cell scalars at all. If I simply appended the source's tuples glyph by glyph, I would get 10, 20, 30, 10, 20, 30, and the second line would wrongly take the value 20 of a poly. The correct result is 10, 10, 20, 30, 20, 30.

So I keep one scalar array for each cell list while the glyphs are gathered, and join the four arrays at the end. In the example, the array for lines collects 10, 10 and the array for polys collects 20, 30, 20, 30, while those for verts and strips stay empty. Appending them in list order to the first array gives exactly the sequence that the output's numbering needs.

An alternative is to append tuples in glyph order and sort them afterwards through a permutation. That would need the cell counts of every glyph to be remembered, which is more bookkeeping than four arrays that grow in step with the four lists. Writing straight into the final positions is not possible either, because the glyph method chooses the source point by point and the totals are unknown until the loop is over.

Within one glyph I need to know where each list begins in the source's cell data. A running index does that: it starts at 0 and grows by the cell count of each list after that list is handled. For the example source, the verts begin at 0 with no cells, the line is tuple 0, and the polys begin at tuple 1. Because this index moves through the same order as the lists, handling the four lists in one loop is clearer than four separate statements, so the cell arrays become an array of four as well.

Cell scalars can also appear late, just as point scalars can. The point scalars already deal with this by starting the array with zeros for the points written so far, and I want the same rule for cells. If the first glyph has one line and one poly without cell scalars and the second is the example source, the lines collect 0, 10 and the polys 0, 20, 30. The joined result is 0, 10, 0, 20, 30, which matches the five output cells. This works because each array is started before the current glyph's cells are appended to its list, so the list's count still covers only earlier glyphs.

After the arrays have started, a later source may lack cell scalars or have a different number of components. The point scalars write zeros in that situation, and I follow them. If an RGB source with three components starts the arrays and a later source has one value per cell, the later glyph's cells get 0, 0, 0. Guessing how to widen one value into a colour would be worse, and leaving out the tuples would shift all the values behind them.

Since cells need the same three steps as points, namely starting an array like a given one, growing it, and copying tuples or zeros, I move these steps into small file-local functions and let the point scalars use them too. Otherwise the rule for missing scalars and differing component counts would stand in the file twice and could drift apart. The functions sit in an unnamed namespace, so nothing has to be declared in the header.

The point scalars must come out the same after this. In input mode the array still takes the type, component count and name of inScalars, starting with zero tuples, and each glyph point still gets the tuple at PointId, so an input value of 7 with a four-point source gives four tuples of 7. In source mode the array is still started with offset zero tuples and filled from tuple 0 of the source, with zeros under the same two conditions as now.

I read cell scalars only in source mode. When colouring by input, the scalar of the input point is meant to colour the whole glyph, and a second set of scalars from the source would contradict that choice. If a source has both point and cell scalars, I pass on both, as the source itself does, and leave it to the mapper to choose between them. When no source has cell scalars, the four arrays are never created and the output's cell data is not touched.

Growing the arrays follows what the point scalars already do, which is Resize followed by SetNumberOfTuples, so that earlier tuples are kept. A list to which a glyph adds no cells grows by zero tuples, which is harmless. Joining costs one more pass over the cells that are not verts, and it runs once after the loop, not once per glyph. I consider that cheap next to transforming all the points.

A test should use a source with at least two kinds of cell, because a source made only of polys would pass even with the tuples in glyph order. It should pin down the sequence 10, 10, 20, 30, 20, 30 for two points, and 0, 10, 0, 20, 30 when a source without cell scalars comes first. Further cases should check that a differing component count gives zeros, that the tuple count equals the cell count, and that colouring by input leaves the output without cell scalars.

@@ -3,12 +3,14 @@
  * RequestData publishes the point's id, position and data in members and calls the glyph method,
  * which answers through SetGlyph with a source and a transform. The source's points and normals
  * are transformed and appended, scalars are taken from the input or the source by ColorMode, and
- * the cells follow with shifted point ids. Normals and scalars, once started, are kept as long as
- * the point list.
+ * the cells follow with shifted point ids. When colouring by source, the scalars of the source's
+ * cells come along as well. Normals and scalars, once started, are kept as long as the point list,
+ * and the cell scalars as long as the cell lists.
  */
 #include "vtkVokGlyphFilter.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataSet.h>
 #include <vtkExecutive.h>
 #include <vtkFloatArray.h>
@@ -24,6 +26,49 @@
 
 #include <cmath>
 
+namespace {
+
+// vtkPolyData numbers its cells, and so the tuples of its cell data, through four lists in this
+// order: verts, lines, polys, strips.
+const int NumCellLists = 4;
+
+// Returns a new array with the type, component count and name of model. It starts with count zero
+// tuples, which stand for the points or cells written before the scalars began.
+vtkSmartPointer<vtkDataArray> StartScalars(vtkDataArray* model, vtkIdType count) {
+  // NewInstance returns an array of the same type that the caller already owns; Take adopts it
+  // without adding a second reference, which would leak.
+  auto scalars = vtkSmartPointer<vtkDataArray>::Take(model->NewInstance());
+  scalars->SetNumberOfComponents(model->GetNumberOfComponents());
+  scalars->SetName(model->GetName());
+  scalars->SetNumberOfTuples(count);
+  scalars->Fill(0);
+  return scalars;
+}
+
+// Makes room for count more tuples, keeping the earlier ones, and returns the index of the first.
+vtkIdType GrowScalars(vtkDataArray* scalars, vtkIdType count) {
+  vtkIdType offset = scalars->GetNumberOfTuples();
+  scalars->Resize(offset + count);
+  scalars->SetNumberOfTuples(offset + count);
+  return offset;
+}
+
+// Appends count tuples of source, beginning with its tuple first. Zeros are appended instead when
+// there is no source or when it has another component count.
+void AppendScalars(vtkDataArray* scalars, vtkDataArray* source, vtkIdType first, vtkIdType count) {
+  vtkIdType offset = GrowScalars(scalars, count);
+  int comps = scalars->GetNumberOfComponents();
+  bool usable = source && source->GetNumberOfComponents() == comps;
+  for (vtkIdType j = 0; j < count; ++j) {
+    if (usable)
+      scalars->SetTuple(offset + j, first + j, source);
+    else
+      for (int k = 0; k < comps; ++k) scalars->SetComponent(offset + j, k, 0);
+  }
+}
+
+}  // namespace
+
 vtkObjectFactoryNewMacro(vtkVokGlyphFilter);
 
 // Meant to be called from within the glyph method: RequestData clears both values before each call
@@ -51,14 +96,11 @@
   newPts->SetDataTypeToFloat();
   vtkSmartPointer<vtkFloatArray> newNormals;
   vtkSmartPointer<vtkDataArray> newScalars;
-  if (inScalars) {
-    // NewInstance returns an array of the same type that the caller already owns; TakeReference
-    // adopts it without adding a second reference, which would leak.
-    newScalars.TakeReference(inScalars->NewInstance());
-    newScalars->SetNumberOfComponents(inScalars->GetNumberOfComponents());
-    newScalars->SetName(inScalars->GetName());
-  }
-  vtkNew<vtkCellArray> verts, lines, polys, strips;
+  if (inScalars) newScalars = StartScalars(inScalars, 0);
+  // The cell scalars are gathered for each cell list apart, because the cells of one glyph are not
+  // neighbours in the output when its source has several kinds of cell.
+  vtkNew<vtkCellArray> cells[NumCellLists];
+  vtkSmartPointer<vtkDataArray> newCellScalars[NumCellLists];
   vtkNew<vtkMatrix4x4> normalMatrix;
 
   // The loop counter is a member so that the glyph method can read which point is being served.
@@ -154,43 +196,50 @@
     // When colouring by source, the first source with scalars fixes the type, component count and
     // name. Earlier glyphs are filled with zeros, as are later ones with no scalars or another
     // component count.
-    if (sourceScalars && !newScalars) {
-      newScalars.TakeReference(sourceScalars->NewInstance());
-      newScalars->SetNumberOfComponents(sourceScalars->GetNumberOfComponents());
-      newScalars->SetName(sourceScalars->GetName());
-      newScalars->SetNumberOfTuples(offset);
-      newScalars->Fill(0);
-    }
-    if (newScalars) {
-      newScalars->Resize(offset + n);
-      newScalars->SetNumberOfTuples(offset + n);
+    if (sourceScalars && !newScalars) newScalars = StartScalars(sourceScalars, offset);
+    if (inScalars) {
       // An input scalar is repeated over the whole glyph: a value of 7 with a 4-point source gives
       // four tuples of 7.
-      for (vtkIdType j = 0; j < n; ++j) {
-        if (inScalars)
-          newScalars->SetTuple(offset + j, this->PointId, inScalars);
-        else if (sourceScalars && sourceScalars->GetNumberOfComponents() == newScalars->GetNumberOfComponents())
-          newScalars->SetTuple(offset + j, j, sourceScalars);
-        else
-          for (int k = 0; k < newScalars->GetNumberOfComponents(); ++k) newScalars->SetComponent(offset + j, k, 0);
-      }
-    }
-
-    // Adding the offset to the point ids makes the copied cells refer to this glyph's own points.
-    if (source->GetNumberOfVerts()) verts->Append(source->GetVerts(), offset);
-    if (source->GetNumberOfLines()) lines->Append(source->GetLines(), offset);
-    if (source->GetNumberOfPolys()) polys->Append(source->GetPolys(), offset);
-    if (source->GetNumberOfStrips()) strips->Append(source->GetStrips(), offset);
+      vtkIdType first = GrowScalars(newScalars, n);
+      for (vtkIdType j = 0; j < n; ++j) newScalars->SetTuple(first + j, this->PointId, inScalars);
+    } else if (newScalars) {
+      AppendScalars(newScalars, sourceScalars, 0, n);
+    }
+
+    vtkDataArray* cellScalars = this->ColorMode == VTK_COLOR_BY_SOURCE ? source->GetCellData()->GetScalars() : nullptr;
+    vtkCellArray* lists[NumCellLists] = {source->GetVerts(), source->GetLines(), source->GetPolys(),
+                                         source->GetStrips()};
+    vtkIdType counts[NumCellLists] = {source->GetNumberOfVerts(), source->GetNumberOfLines(),
+                                      source->GetNumberOfPolys(), source->GetNumberOfStrips()};
+    // The source's cell id at which the current list begins: with one line and two polys, the
+    // polys begin at cell 1.
+    vtkIdType firstCell = 0;
+    for (int i = 0; i < NumCellLists; ++i) {
+      // The first source with cell scalars starts the arrays of all the lists, each with zeros for
+      // the cells that earlier glyphs have put into that list.
+      if (cellScalars && !newCellScalars[i])
+        newCellScalars[i] = StartScalars(cellScalars, cells[i]->GetNumberOfCells());
+      if (newCellScalars[i]) AppendScalars(newCellScalars[i], cellScalars, firstCell, counts[i]);
+      // Adding the offset to the point ids makes the copied cells refer to this glyph's own points.
+      if (counts[i]) cells[i]->Append(lists[i], offset);
+      firstCell += counts[i];
+    }
   }
   // Drops the last point's glyph, so nothing from the callback is kept beyond this run.
   this->GlyphSource = nullptr;
   this->GlyphTransform = nullptr;
 
   output->SetPoints(newPts);
-  if (verts->GetNumberOfCells()) output->SetVerts(verts);
-  if (lines->GetNumberOfCells()) output->SetLines(lines);
-  if (polys->GetNumberOfCells()) output->SetPolys(polys);
-  if (strips->GetNumberOfCells()) output->SetStrips(strips);
+  if (cells[0]->GetNumberOfCells()) output->SetVerts(cells[0]);
+  if (cells[1]->GetNumberOfCells()) output->SetLines(cells[1]);
+  if (cells[2]->GetNumberOfCells()) output->SetPolys(cells[2]);
+  if (cells[3]->GetNumberOfCells()) output->SetStrips(cells[3]);
+  if (newCellScalars[0]) {
+    // Joined in the order of the lists, the tuples match the output's cell ids.
+    for (int i = 1; i < NumCellLists; ++i)
+      AppendScalars(newCellScalars[0], newCellScalars[i], 0, newCellScalars[i]->GetNumberOfTuples());
+    output->GetCellData()->SetScalars(newCellScalars[0]);
+  }
   if (newNormals) output->GetPointData()->SetNormals(newNormals);
   if (newScalars) output->GetPointData()->SetScalars(newScalars);
   output->Squeeze();
